Several line-input and key-wait tests in the console suite each set up their own buffer, call console_get_line and then check the result in their own way. They do not check equally much. One ignores the text of the line it reads, the kept-size test compares only a length, and some say nothing about the buffer once the input has ended. Please have these tests read a line in one shared way that checks the same things every time: the text, the byte past the capacity, and an untouched buffer at end of input. No existing check may be weakened.

The tests in question all need the same small operation: read a line from the test console and see what came back. Each one does it by hand, with a local char array or a vector, a call to console_get_line, and then whichever assertions the author thought of at that place. The repetition is a nuisance to read, but the bigger cost is that the checks have drifted apart.

The differences are easy to list. lines_of keeps a guard byte past the capacity and checks it after each line, yet it never looks at the buffer when the loop ends. The test for remembered end of input asserts that the first call succeeds but never compares the line with "a", and its two failing calls do not look at the buffer. The second key-wait test does check that "old" survives. The kept-size test compares std::strlen of the buffer with c.kept, so it would accept wrong bytes of the right length.

I want one helper, read_line, which takes a console and a capacity and returns std::optional<std::string>. It fills a buffer of capacity + 1 bytes with '#', calls console_get_line, and returns the text, or nothing at end of input. On success it checks that the byte at index capacity is still '#'. On end of input it compares the whole buffer with its initial content, which matches the header's promise that the buffer is left exactly as it was.

The terminal test already has a convention for end of input, the string "<end>", and I considered returning that from the helper. It suits a list of expected calls, but lines_of needs a loop condition, and a typed line could in principle read "<end>" too. An optional keeps the two outcomes apart, works directly as the condition of the while loop, and lets the terminal test write value_or("<end>") to keep its table as it is. Returning a bool with an output parameter would only rebuild the interface that the tests are repeating now.

The helper has to return a value, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT for its own checks. At the call sites an ASSERT_TRUE followed by a comparison becomes a single EXPECT_EQ against the optional, and that comparison fails if the input has ended, so no check is lost. One side effect is welcome: in the key-wait table, a case that meets end of input no longer stops the loop, and the remaining cases still run and report under their own c.what.

Take the key-wait case with input "xyz\n". Today the test takes the x, asserts that console_get_line returns true and compares line with "yz". With the helper, read_line gives an optional holding "yz", which equals c.next_line, and the guard byte is checked as well. For the input "x" in the end-of-input test, two waits use up the data and the end. Today a ten-byte array starting with "old" is compared as a C string, so only the bytes up to its NUL count. With the helper all eleven '#' bytes must be unchanged.

The kept-size test gains the most. For "ab" followed by あ with a capacity of 4, c.kept is 2, and today any two-byte string in the buffer satisfies the strlen comparison. Comparing read_line's result with c.typed.substr(0, c.kept) requires exactly "ab". For two copies of 申 with the same capacity, the expected text is the first copy with both of its bytes. The failure message still carries readable(c.typed).

A capacity of 0 needs care. console_get_line then takes the line and returns true but stores nothing, not even a NUL, so the helper would hand back its own filler as if it were text. I state in the helper's comment that the capacity must be above 0 rather than give it a special meaning. The kept-size test already skips that case through its c.capacity > 0 condition. The std::string buffer also carries its own terminator, so a missing NUL from the console would produce a wrong text instead of a read past the storage, which is safer than calling strlen on the vector.

A default capacity of 10 matches the arrays in most of these tests. The terminal test uses 20 today, but its longest expected line is "abef", so 10 bytes cut nothing. An embedded NUL still ends the returned text, because the helper builds the result from c_str(), just as lines_of measures with strlen today. Once both strlen calls are gone I expect nothing else here to need cstring, so optional takes over from it among the includes.

These are tests, so what needs pinning down is the helper's own strictness, and it follows from the documented behaviour of console_get_line. Every expectation that becomes tighter rests on that contract: the bytes kept are the first c.kept bytes typed, and end of input changes nothing in the buffer. The expected values in the tables stay as they are, so the suite should pass against the present console.

@@ -1,7 +1,7 @@
 // The console runtime: random source, formatted output, line input and key wait.
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -110,16 +110,27 @@
 
 // ---- Line input ----------------------------------------------------------------------
 
+// The next line as a buffer of `capacity` bytes (more than 0) receives it; nothing
+// at end of input. Checks on the way that no byte past the capacity is written and
+// that end of input leaves the buffer as it was.
+std::optional<std::string> read_line(console& con, std::size_t capacity = 10)
+{
+    const std::string untouched(capacity + 1, '#');  // one guard byte past the capacity
+    std::string buffer = untouched;
+    if (!console_get_line(con, buffer.data(), capacity)) {
+        EXPECT_EQ(untouched, buffer) << "end of input changed the buffer";
+        return std::nullopt;
+    }
+    EXPECT_EQ('#', buffer[capacity]) << "wrote past the buffer";
+    return std::string(buffer.c_str());  // up to the NUL
+}
+
 // Every line that a capacity-sized buffer receives, until end of input.
 std::vector<std::string> lines_of(std::string input, std::size_t capacity, std::size_t chunk)
 {
     test_console f(std::move(input), chunk);
     std::vector<std::string> lines;
-    std::vector<char> buffer(capacity + 1, '#');  // one guard byte past the capacity
-    while (console_get_line(*f.con, buffer.data(), capacity)) {
-        EXPECT_EQ('#', buffer[capacity]) << "wrote past the buffer";
-        lines.emplace_back(buffer.data(), std::strlen(buffer.data()));
-    }
+    while (std::optional<std::string> line = read_line(*f.con, capacity)) lines.push_back(*line);
     return lines;
 }
 
@@ -170,12 +181,11 @@
 TEST(ConsoleGetLine, EndOfInputIsRememberedAndNotAskedAgain)
 {
     test_console f("a\n");
-    char line[10];
-    ASSERT_TRUE(console_get_line(*f.con, line));
-    EXPECT_FALSE(console_get_line(*f.con, line));
+    EXPECT_EQ("a", read_line(*f.con));
+    EXPECT_FALSE(read_line(*f.con));
     std::size_t reads = f.port.reads;
     console_wait_key(*f.con);
-    EXPECT_FALSE(console_get_line(*f.con, line));
+    EXPECT_FALSE(read_line(*f.con));
     EXPECT_EQ(reads, f.port.reads);
 }
 
@@ -215,9 +225,8 @@
     for (const case_& c : cases) {
         test_console f(c.input, c.chunk, {{true, false}});
         std::vector<std::string> calls;
-        char line[20];
         for (int call = 0; call < 10 && !f.con->input_ended; ++call)
-            calls.emplace_back(console_get_line(*f.con, line) ? line : "<end>");
+            calls.push_back(read_line(*f.con).value_or("<end>"));
         EXPECT_EQ(c.calls, calls) << c.what;
     }
 }
@@ -240,10 +249,8 @@
     };
     for (const case_& c : cases) {
         test_console f(c.input, 1);
-        char line[10];
         console_wait_key(*f.con);
-        ASSERT_TRUE(console_get_line(*f.con, line)) << c.what;
-        EXPECT_EQ(c.next_line, line) << c.what;
+        EXPECT_EQ(c.next_line, read_line(*f.con)) << c.what;
     }
 }
 
@@ -254,9 +261,7 @@
     console_wait_key(*f.con);  // meets the end of input
     console_wait_key(*f.con);  // returns at once, without asking again
     EXPECT_EQ(2u, f.port.reads);
-    char line[10] = "old";
-    EXPECT_FALSE(console_get_line(*f.con, line));
-    EXPECT_STREQ("old", line);
+    EXPECT_FALSE(read_line(*f.con));
 }
 
 // The port hears what each read is for (the page shows a sign at a key wait), at a
@@ -327,9 +332,7 @@
         EXPECT_EQ(c.kept, console_kept_size(c.typed.data(), c.typed.size(), c.capacity)) << readable(c.typed);
         if (c.capacity > 0) {  // and it is what console_get_line keeps
             test_console f(c.typed + "\n");
-            std::vector<char> buffer(c.capacity);
-            ASSERT_TRUE(console_get_line(*f.con, buffer.data(), c.capacity));
-            EXPECT_EQ(c.kept, std::strlen(buffer.data())) << readable(c.typed);
+            EXPECT_EQ(c.typed.substr(0, c.kept), read_line(*f.con, c.capacity)) << readable(c.typed);
         }
     }
 }
